The name box of the high-score dialog takes a limited number of characters, but the dialog never says so. A player with a long name types on, the last letters do not appear, and nothing explains why. Since the dialog cannot be refused, a clipped name easily ends up in the table.

Show how many characters are left once five or fewer remain, beside the OK button, and make it stand out when the box is full. Assistive technology should be able to read the same text from the name box. Short names should leave the dialog looking as it does now.

The name box gets its limit from `setMaxLength(kHighNameMaxLength)`, and that constant is 20. `QLineEdit` enforces it without any sign: once the text is full, further keys do nothing, and a pasted text is cut to what fits. The accessible name "Your name" does not mention a limit either. So a player meets the limit only by noticing that letters are missing.

That matters more here than in an ordinary form. The dialog has no way to refuse, because OK, Enter, Escape and the close box all enter whatever the box holds. Someone who types quickly and presses Enter has entered a clipped name, with no second step in which to spot it.

Take "Gardener of the North", which has 21 characters. Today the box ends up holding "Gardener of the Nort", and the dialog looks the same as it did after the first letter. With the count in place, "Gardener of the" has 15 characters, so "5 left" appears at that point. The number then falls with each further character, and at "Gardener of the Nort" it reads "0 left" in red. The final "h" is still refused, but now there is a visible reason, and the player has had five characters of warning in which to choose a shorter name.

A short name should not bring any of this up. "Ozzle" has 5 characters, which leaves 15, so the count stays hidden. I prefer that to a counter that is always visible, because most names are probably well below the limit and a permanent "20 left" would only be noise in a small dialog. Five is a judgement, not a derived number: it is early enough to change one's mind about a word, and late enough to stay out of the way.

Another possibility is a fixed sentence such as "at most 20 characters" next to the prompt. It would always take up room, and it would leave the counting to the player. Reacting only to a refused key is the other obvious route, but that speaks up when the name is already too long. A count that starts shortly before the end covers both moments with one small label. Raising the limit is not an option I want to take, because the title screen's table probably has only so much width for a name.

For the position I use the free area to the right of the OK button. The button is 75 pixels wide from x 119, so it ends before x 194, and the bevel's right edge lies at x 305. A label from x 202 with a width of 103 ends at that same edge, and giving it the button's own y and height puts the text level with "OK". Placing it on the prompt line would be closer to the box, but the prompt is centred there and a longer translation could run into the count.

The three existing labels set their geometry, font, alignment and black colour inside the loop. The count needs the same font and the same starting colour, with only place and alignment differing. I therefore move those four calls into `PlaceLabel` and pass the alignment in. The loop passes `Qt::AlignHCenter | Qt::AlignTop`, as it sets now, so the existing texts keep their look. The count is right-aligned and vertically centred.

The update lives in `ShowCharactersLeft`, a free function that takes the field and the label. It compares `maxLength()` with the size of the text, so it follows whatever limit the field really has and does not repeat the constant. Both sides count UTF-16 code units, which means a character outside the basic plane uses up two, exactly as `QLineEdit` treats it. The connection is a lambda in the constructor, so the class needs no new member or slot.

I connect to `textChanged` and not to `textEdited`, because the former also fires when the program sets the text. That keeps the count right if code fills or clears the box. It also means that a dialog which opens with a long name still in the box shows the count at once, since the label's state was settled when the text last changed. One direct call after the connection hides the label for the empty box, before any signal has come.

The wording goes through `tr` with `%n` and the number, so a translation can choose its own plural forms. Without a translation, Qt still puts the number in place of `%n`, including for zero. The same text becomes the field's accessible description, because the focus stays in the field and a separate label would probably go unread there. When the count is hidden the description is empty again, so no stale number remains.

A test should set the field to 14, 15 and 20 characters and look at the label through its object name `CharsLeft`. At 14 it is hidden and the field's description is empty, at 15 it reads "5 left", and at 20 it reads "0 left". Going back to a short text should hide it again. Inside a dialog that has not been shown, the check has to use `isHidden()`, because `isVisible()` is false for every child then. What still has to be checked is whether any existing test compares the complete set of labels in the dialog, since there is now a fourth one.

@@ -16,6 +16,11 @@
 
 using namespace layout;
 
+// The count of characters left in the name box, beside the OK button. It stays
+// hidden until the box is nearly full, so short names never bring it up.
+constexpr QRect kCountPlace{202, 140, 103, 25};  // level with OK, ends at the bevel's right edge
+constexpr int kCountShownFrom = 5;               // characters left when it appears
+
 struct LabelRow {
     const char* text;
     QRect place;
@@ -26,6 +31,32 @@
     {QT_TRANSLATE_NOOP("ozzle::HighScoreDialog", "You have a new high score."), kHighLabel2, false},
     {QT_TRANSLATE_NOOP("ozzle::HighScoreDialog", "Please enter your name:"), kHighLabel3, false},
 };
+
+// The look that the dialog's texts share: one font size, black.
+void PlaceLabel(QLabel* label, const QRect& place, bool bold, Qt::Alignment alignment)
+{
+    label->setGeometry(place);
+    label->setFont(SansFont(kHighDialogFontEmHeight, bold));
+    label->setAlignment(alignment);
+    label->setStyleSheet(QStringLiteral("color: black;"));
+}
+
+// Brings `count` up to date with the text in `field`: hidden while there is
+// plenty of room, red once the box takes no more. The field carries the same
+// text as its description, since the focus stays there.
+void ShowCharactersLeft(QLineEdit* field, QLabel* count)
+{
+    const int left = field->maxLength() - static_cast<int>(field->text().size());
+    const bool nearlyFull = left <= kCountShownFrom;
+
+    QString text;
+    if (nearlyFull) text = HighScoreDialog::tr("%n left", nullptr, left);
+
+    count->setText(text);
+    count->setStyleSheet(left > 0 ? QStringLiteral("color: black;") : QStringLiteral("color: red;"));
+    count->setVisible(nearlyFull);
+    field->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -40,10 +71,7 @@
     for (const LabelRow& row : kLabels) {
         auto* label = new QLabel(tr(row.text), this);
         label->setObjectName(QStringLiteral("Label%1").arg(number++));
-        label->setGeometry(row.place);
-        label->setFont(SansFont(kHighDialogFontEmHeight, row.bold));
-        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        label->setStyleSheet(QStringLiteral("color: black;"));
+        PlaceLabel(label, row.place, row.bold, Qt::AlignHCenter | Qt::AlignTop);
     }
 
     // Emptied once, here: the next game's dialog offers the name typed last.
@@ -52,6 +80,15 @@
     nameField_->setGeometry(kHighNameField);
     nameField_->setMaxLength(kHighNameMaxLength);
     nameField_->setAccessibleName(tr("Your name"));
+
+    // A full box ignores further keys without a sign; the count tells why.
+    // textChanged also follows a text set by the program, not only typing.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("CharsLeft"));
+    PlaceLabel(count, kCountPlace, false, Qt::AlignRight | Qt::AlignVCenter);
+    connect(nameField_, &QLineEdit::textChanged, count,
+            [this, count] { ShowCharactersLeft(nameField_, count); });
+    ShowCharactersLeft(nameField_, count);
 
     AddButtons(kHighOkButton);
     okButton_->setObjectName(QStringLiteral("OKBtn"));
